The crash-save child is harder to check than it should be. Its main function mixes the load order of the data manager and the player's profile with reporting and the save loop. SaveRound also converts the same diamond count to text separately for each place that needs it. Make the startup and the round easier to follow, with the same saves, output and exit codes.

Today main fetches the manager, then runs the whole startup inline: Initialize, the configuration, the game state, fetching the profile, ConnectProfile, and the profile's own two initialisation calls. Only then does it test GameConfigs and RawUserData, print the loaded line and enter the endless loop. The order of those calls matters, because ProfileHelper expects its host before Initialize, yet nothing separates that sequence from the process-level work around it. In SaveRound, std::to_string(diamonds) appears three times: in the bought song's name, in lastPlaySongID and in the reported line. These must always be the same number, since the reported count stands for what is on disk.

I want the loading sequence in one helper, LoadPlayer, which takes the manager and returns the profile, or null when there is no configuration or no player record. Main then shows only the process-level steps: load, fail with a message, report, loop. I considered fetching the profile in main and passing it in by reference, with a bool result. However, the profile is created on first access, so that would construct it before the manager loads its files. Fetching it inside the helper, after LoadLocalGameData, keeps today's construction order. The MessageBus initialisation stays in main, ahead of GameManager::Instance(), for the same reason.

The helper uses ProfileHelper::Instance() where main uses host.Context().Get<ProfileHelper>(). Both give the same object: Instance() resolves through the current game context, and the headless host makes its own context current while it lives. It also matches how the manager and the bus are already fetched. The host variable must still stay in main for the whole run, because that context belongs to it.

In SaveRound I convert the count once into countText and use it in all three places. Take a record holding 4 diamonds. The present lines compute 5, append "song_5", set configVersion to 5 and lastPlaySongID to "5", and report "5", converting the number three times. The new lines produce exactly those values from one conversion. With 6 diamonds the count becomes 7, no song is added, and both lastPlaySongID and the report are "7", from one conversion instead of two. The order of the saves does not move, and Report still comes last, so a printed count still follows that round's saves.

The failure path needs the most care. A missing configuration or a missing record must still print the same message to stderr and return 1, before anything dereferences ListBoughtSongs, which is null without a record. The null check on the helper's result comes before the loaded line, so that holds. No new test is needed, since behaviour does not change. The existing crash test should go on pinning down the loaded line with its diamond and song counts, and the bare count after each round.

@@ -27,17 +27,31 @@
     }
 }
 
+// Starts the data manager and the player's profile and loads their files, in this order.
+// Null when that leaves no configuration or no player record to save.
+ProfileHelper* LoadPlayer(GameManager& manager) {
+    manager.Initialize();
+    manager.LoadGameConfigDataFromLocal();
+    manager.LoadLocalGameData();
+    ProfileHelper& player = ProfileHelper::Instance();
+    manager.ConnectProfile(player);
+    player.Initialize();
+    player.InitializeUserData();
+    return manager.GameConfigs() && player.RawUserData() ? &player : nullptr;
+}
+
 void SaveRound(GameManager& manager, ProfileHelper& player) {
     const int diamonds = player.CurrentDiamond() + 1;
+    const std::string countText = std::to_string(diamonds);
     if (diamonds % 5 == 0) {
-        player.ListBoughtSongs()->push_back("song_" + std::to_string(diamonds));
+        player.ListBoughtSongs()->push_back("song_" + countText);
     }
     player.SetCurrentDiamond(diamonds);  // saves the record at once
     manager.GameConfigs()->configVersion = diamonds;
     manager.SaveGameConfigData();
-    manager.GameData().lastPlaySongID = std::to_string(diamonds);
+    manager.GameData().lastPlaySongID = countText;
     manager.SaveGameData();
-    Report(std::to_string(diamonds));
+    Report(countText);
 }
 
 }  // namespace
@@ -53,20 +67,14 @@
     vandor::backends::headless::HeadlessHost host(options);
     MessageBus::Instance().Initialize();
     GameManager& manager = GameManager::Instance();
-    manager.Initialize();
-    manager.LoadGameConfigDataFromLocal();
-    manager.LoadLocalGameData();
-    ProfileHelper& player = host.Context().Get<ProfileHelper>();
-    manager.ConnectProfile(player);
-    player.Initialize();
-    player.InitializeUserData();
-    if (!manager.GameConfigs() || !player.RawUserData()) {
+    ProfileHelper* const player = LoadPlayer(manager);
+    if (!player) {
         std::fprintf(stderr, "save_loop_child: no configuration or no player record\n");
         return 1;
     }
-    Report("loaded " + std::to_string(player.CurrentDiamond()) + " " +
-           std::to_string(player.ListBoughtSongs()->size()));
+    Report("loaded " + std::to_string(player->CurrentDiamond()) + " " +
+           std::to_string(player->ListBoughtSongs()->size()));
     for (;;) {
-        SaveRound(manager, player);
+        SaveRound(manager, *player);
     }
 }
